The tests for the IEEE 1735 rights evaluator lean on the analysis activity. Conditions that name synthesis or simulation are mostly checked while analysing, and the decryption right has a single case for synthesis. A mix-up between synthesis and simulation could therefore go unnoticed. Please check each of the three activities against each activity name, both for plain comparisons and for a decryption control that denies one activity, whether it is common or the key block's own.

The comparison checks that name synthesis and simulation pass `analysis` as the activity. With `activity == synthesis || activity == simulation` the expected result is "false", and with `activity != synthesis && !(activity == simulation)` it is "true". Both show that analysis is neither of the other two. Neither shows that `activity == synthesis` becomes "true" when the tool really is synthesising.

The decryption checks have a similar gap. The common list's condition is false only for analysis, so `RightsEval::Synthesis` gets 0. That result only says that synthesis is not analysis. Suppose the evaluator took `Synthesis` for the word "simulation": `decryption(common, none, RightsEval::Synthesis)` would still give 0, and the two comparisons made for analysis would not change either. A vendor who denies synthesis alone depends on exactly this distinction, so the tests should pin it down.

I want a small table that pairs each `EvalContextEnum` value with its word, and loops that cross the table with itself. Writing the nine pairs out by hand would also work, but it would repeat nearly the same line many times, and a missing pair would be hard to spot. The words have to be literals in the test, because the enum carries no text. The header documents the three words as "simulation", "synthesis" and "analysis", so the table states a published contract. It belongs in an anonymous namespace, since only these tests need it.

For plain comparisons, each pair gets one check with `==` and a bare word, and one with `!=` and a quoted string. Using both operators and both spellings means that an evaluator which always answers "true" or always "false" cannot pass. For `Synthesis`, `activity == synthesis` must give "true" and `activity == simulation` must give "false". The present line joins those two comparisons with `||` and evaluates them for analysis, where the result is "false". With the mix-up described above, the first new expectation would fail at once.

For decryption, I build a control that yields "false" for one named activity and "true" otherwise, then ask for the right in all three activities. With the control `(activity==synthesis) ? "false" : "true"`, `Synthesis` must give `Denied`, while `Simulation` and `Analysis` must give 0. I pass the control once as the common list and once as the key block's own list, with the other list empty. The header says that the own control decides and that the common one applies otherwise, so both calls must agree. Which list wins when both carry a control is a separate question, and the existing check where the own "true" outweighs the common denial stays as it is.

Inside a loop, a failing line number does not tell which pair went wrong, so each pass needs a `SCOPED_TRACE` with both words. The expected decryption code is either an enumerator or a plain 0, and I convert the enumerator explicitly so that the conditional does not mix an enum with an integer. The evaluator itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,6 +12,22 @@
 using ieee1735::Control;
 using ieee1735::RightsEval;
 
+namespace {
+
+// An activity and the word that stands for it in a condition.
+struct Activity {
+    RightsEval::EvalContextEnum context;
+    const char* word;
+};
+
+constexpr Activity kActivities[] = {
+    {RightsEval::Simulation, "simulation"},
+    {RightsEval::Synthesis, "synthesis"},
+    {RightsEval::Analysis, "analysis"},
+};
+
+} // namespace
+
 TEST(Ieee1735Rights, EvaluatesConditionsOnTheActivity) {
     const auto analysis = RightsEval::Analysis;
     const auto simulation = RightsEval::Simulation;
@@ -24,6 +40,16 @@
     EXPECT_EQ(RightsEval::evaluate("(xilinx_activity == \"analysis\") ? \"true\" : \"false\"", analysis), "true");
     EXPECT_EQ(RightsEval::evaluate("activity != synthesis && !(activity == simulation)", analysis), "true");
     EXPECT_EQ(RightsEval::evaluate("activity == synthesis || activity == simulation", analysis), "false");
+    // Each activity equals its own word, bare or quoted, and neither of the other two.
+    for (const Activity& current : kActivities) {
+        for (const Activity& named : kActivities) {
+            SCOPED_TRACE(std::string(current.word) + " against " + named.word);
+            const bool same = current.context == named.context;
+            const std::string word = named.word;
+            EXPECT_EQ(RightsEval::evaluate("activity == " + word, current.context), same ? "true" : "false");
+            EXPECT_EQ(RightsEval::evaluate("activity != \"" + word + "\"", current.context), same ? "false" : "true");
+        }
+    }
     // The conditional groups to the right. For analysis the first test is false and the second is
     // true, so "b" is the result.
     EXPECT_EQ(RightsEval::evaluate("activity == simulation ? \"a\" : activity == analysis ? \"b\" : \"c\"", analysis),
@@ -50,6 +76,17 @@
     // line.
     EXPECT_EQ(RightsEval::decryption(common, none, RightsEval::Analysis), RightsEval::Denied);
     EXPECT_EQ(RightsEval::decryption(common, none, RightsEval::Synthesis), 0);
+    // A control that denies one activity leaves the other two alone, whichever list holds it.
+    for (const Activity& named : kActivities) {
+        const std::vector<Control> denying{
+            {"decryption", std::string("(activity==") + named.word + ") ? \"false\" : \"true\""}};
+        for (const Activity& current : kActivities) {
+            SCOPED_TRACE(std::string(current.word) + " against " + named.word);
+            const int expected = current.context == named.context ? static_cast<int>(RightsEval::Denied) : 0;
+            EXPECT_EQ(RightsEval::decryption(denying, none, current.context), expected);
+            EXPECT_EQ(RightsEval::decryption(none, denying, current.context), expected);
+        }
+    }
     // The key block's own "true" outweighs the common list's denial.
     EXPECT_EQ(RightsEval::decryption(common, own, RightsEval::Analysis), 0);
     std::vector<Control> broken{{"decryption", "(activity"}};
